When a completion script cannot be generated, saved or loaded into bash, the completion tests fail with a bare status or a puzzling output mismatch, and the underlying error is dropped. Make those failures report their cause, so a broken script can be diagnosed from the test output.

`bashComplete` keeps only `.out` from `runProcess` and discards both the status and `err`. Checking the status alone would not help, because the bash program carries on after a failed `source` and ends with `printf`, whose success becomes the exit status. The scripts are also written through temporary `std::ofstream` objects whose state nobody looks at, and the `ASSERT_EQ` checks on the status of `plyx completion` do not print the `err` that comes with it.

Take a bash script with a syntax error and the line `plyx ge`. Today `source` fails, `_plyx` is not found, and `printf` with an empty `COMPREPLY` prints a single newline. The test then compares "\n" with "get\n", while bash's explanation sits in the discarded `err`. With `|| exit` after `source`, bash stops there with the failing status, and a check in `bashComplete` prints the line being completed together with bash's own message. The output comparison still fails as well, now with an empty string, but the cause stands beside it. For a script that loads, the program runs as before and `get\n` comes back unchanged.

I keep `bashComplete` returning a string instead of a whole `RunResult`, so the comparisons stay short and the check lives in one place. I use `EXPECT_EQ` there because `ASSERT_EQ` does not compile in a function that returns a value. I do not check what `_plyx` itself returns: a completion function may return non-zero for harmless reasons, so asserting on it could reject a script that works. Nor do I require an empty `err`, since bash can print locale warnings that have nothing to do with the script.

Writing needs the same care for all three shells, so one small helper does it. It flushes before testing the stream, because a full disk may only show up once the buffer is written out, and it names the path on failure. The expected completions stay as they are, and a working program should still pass, since `source` only has to succeed on the generated bash script.

@@ -22,25 +22,34 @@
   return {.env = {{"HOME", plyx.home()}, {"PATH", folder + ":/usr/bin:/bin"}}};
 }
 
+// Saves a script for a shell to source; a failed write fails the test, naming the path.
+void writeScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Sources the bash script and asks it to complete `line` (the cursor at its end).
 std::string bashComplete(const PlyxRunner& plyx, const std::string& script,
                          const std::string& line) {
   const std::string scriptPath = plyx.home() + "/plyx.bash";
-  std::ofstream(scriptPath) << script;
+  writeScript(scriptPath, script);
   const std::string program = "source '" + scriptPath +
-                              "'\n"
+                              "' || exit\n"
                               "COMP_LINE='" +
                               line +
                               "'; COMP_POINT=${#COMP_LINE}\n"
                               "_plyx\n"
                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  return runProcess({"/bin/bash", "--norc", "-c", program}, shellOptions(plyx)).out;
+  const auto result = runProcess({"/bin/bash", "--norc", "-c", program}, shellOptions(plyx));
+  EXPECT_EQ(result.status, 0) << "completing '" << line << "': " << result.err;
+  return result.out;
 }
 
 TEST(CompletionTest, BashCompletesCommandWordsAliasesAndFlags) {
   PlyxRunner plyx;
   const auto script = plyx.run({"completion", "bash"});
-  ASSERT_EQ(script.status, 0);
+  ASSERT_EQ(script.status, 0) << script.err;
   EXPECT_EQ(bashComplete(plyx, script.out, "plyx ge"), "get\n");
   EXPECT_EQ(bashComplete(plyx, script.out, "plyx get ar"), "archive\narchive-config\n");
   EXPECT_EQ(bashComplete(plyx, script.out, "plyx del wf --pro"), "--project\n");
@@ -57,10 +66,10 @@
   PlyxRunner plyx;
   const auto zsh = plyx.run({"completion", "zsh"});
   const auto fish = plyx.run({"completion", "fish"});
-  ASSERT_EQ(zsh.status, 0);
-  ASSERT_EQ(fish.status, 0);
-  std::ofstream(plyx.home() + "/_plyx") << zsh.out;
-  std::ofstream(plyx.home() + "/plyx.fish") << fish.out;
+  ASSERT_EQ(zsh.status, 0) << zsh.err;
+  ASSERT_EQ(fish.status, 0) << fish.err;
+  writeScript(plyx.home() + "/_plyx", zsh.out);
+  writeScript(plyx.home() + "/plyx.fish", fish.out);
   const auto zshRun =
       runProcess({"/usr/bin/zsh", "-f", "-c",
                   "source " + plyx.home() + "/_plyx && print -r -- ${_comps[plyx]}"},
